The place search can end in three ways: answered, failed or canceled. The tests do not tell these apart well enough. The check for a query without hits only counts places, so a failed search passes it too. A failed search is not checked for being wrongly marked as canceled, and after cancelling a search no newer one is run. Please cover these cases, along with two more HTTP error statuses, the limit of ten places, a working search after a failure, and a search whose progress object is never cancelled. Replacing a search while typing depends on this.

PlaceSearchResult carries three things: the places, an error text that is empty on success, and a canceled flag. A caller has to read all three to know what happened. An empty list alone can mean that the geocoder found nothing, that the request failed, or that somebody abandoned it. The tests should hold these outcomes apart as strictly as a caller must.

The weakest check is the one for a query with no hits. It calls search with "zzzz-nothing" and compares only places.size() with 0. Suppose the geocoder answers that request with status 503. The error is then "Photon 503" and the list is empty, so the size is 0 and the check passes, although nothing was learned about a query without hits. The check has to look at the outcome before it looks at the count.

I want one small helper that turns a result into a word: "canceled" when the flag is set, the error text when there is one, and "answered" otherwise. With the same 503 result, outcome returns "Photon 503", and the comparison with "answered" fails. A result with no error, no cancellation and an empty list gives "answered", and then the size check for 0 means what its comment says.

A helper returning bool would be shorter, but a failing QVERIFY would only report that the condition is false. With QCOMPARE on a QString, the report contains the actual error text or the word "canceled", which is what I need when such a test breaks. The helper tests the canceled flag first, because I do not know whether a canceled result also carries an error text, and the tests should not depend on that.

In the test that reads the Belgrade answer, the check that the error is empty becomes a comparison of the outcome with "answered". That is stricter, since it also requires that canceled is false. The checks on "Nowhere" and "Half" stay as they are. I also add an upper bound of ten places there, because searchPlaces promises at most ten. I do not expect an exact number, since that would tie the test to the contents of the gazetteer.

Several of the new checks need a query that is known to find something. The existing one, "belgrade" in English with the bias point 44.81, 20.46, is already required to give a non-empty list. I put it into a helper called belgrade and use it wherever hits are expected. Leaving out the bias or changing the spelling would probably work as well, but the tests would then rest on an assumption about the sandbox's matching.

The failure table has one row with an error status, 503, which expects "Photon 503". A fixed text would satisfy that row just as well. Rows for 500 and 429 show that the number in the text follows the answer, for a second server error and for a client error. The header describes the error for a bad status only through the 503 example, so I infer that other error statuses are worded in the same way. That is very probably so, and these rows pin it down.

Each failure row currently compares the error and requires an empty list, but it ignores canceled. A dropped connection is the interesting case, because a transport could easily confuse it with an abandoned request. I require canceled to be false in each row. Then I clear the faults and search again on the same transport, expecting an answer with hits. This matters because a user simply keeps typing after a failure, and a search that stays broken would be worse than the failure itself.

For cancellation, the present lines cancel the slow search, check the flag, check that less than 2000 ms have passed and check that inFlight is 0. They do not look at the places, so I add that a canceled result has none. They also stop there, without a newer search taking over, although that is the usual reason for cancelling. The rest goes into a separate test, because a second open request would disturb the existing check on inFlight.

In that separate test the first search is held back by the delay fault, and the test waits until the sandbox has recorded it. Only then are the faults cleared, so that the second search is not delayed. The second search starts before the first one is cancelled, and each has its own TransferProgress. If cancelling reached more than its own request, for instance by going through abortAll, the second outcome would not be "answered". Two recorded requests confirm that both searches really went out.

The last case is a progress object that nobody cancels. Passing one to search must not change the answer, so I compare the number of places and each mainText with a search made without one, and I check that isCancelled stays false. I compare mainText rather than whole suggestions, because PlaceSuggestion declares no equality operator. Writing one in a test only for this would be more code than the case deserves.

One limit remains. The await helper returns a default PlaceSearchResult when its 30 seconds run out, and outcome would call that "answered". Where hits are expected, the additional check for a non-empty list catches this. For the query without hits it would not, but the Belgrade search in the same test has to be answered first, so a hang that affects only the second query is unlikely. All of this stays within the test class and needs no new include, because PlaceSearch.h and TransferProgress.h already declare the types involved.

@@ -40,6 +40,18 @@
         const QJsonArray sent = sandbox.requests("/api");
         // No request or more than one gives an empty object, so the checks that follow fail.
         return sent.size() == 1 ? sent.first().toObject() : QJsonObject();
+    }
+
+    // A query the gazetteer has hits for.
+    static PlaceQuery belgrade() { return {"belgrade", "en", GeoPoint{44.81, 20.46}}; }
+
+    // How a search ended: "canceled", its error text, or "answered". As text, so that a failed
+    // comparison prints the reason.
+    static QString outcome(const PlaceSearchResult &result)
+    {
+        if (result.canceled)
+            return QString("canceled");
+        return result.error.isEmpty() ? QString("answered") : result.error;
     }
 
 private slots:
@@ -88,14 +100,17 @@
     void readsTheAnswer()
     {
         // The gazetteer's Belgrade entries include hits without a point; they never show.
-        const PlaceSearchResult result = search({"belgrade", "en", GeoPoint{44.81, 20.46}});
-        QVERIFY(result.error.isEmpty());
+        const PlaceSearchResult result = search(belgrade());
+        QCOMPARE(outcome(result), QString("answered"));
         QVERIFY(!result.places.isEmpty());
+        QVERIFY(result.places.size() <= 10);
         for (const PlaceSuggestion &place : result.places)
             QVERIFY2(!place.mainText.contains("Nowhere") && !place.mainText.contains("Half"),
                      qPrintable(place.mainText));
-        // A query with no hits gives an empty list.
-        QCOMPARE(search({"zzzz-nothing", "en", std::nullopt}).places.size(), 0);
+        // A query with no hits gives an empty list, and that is an answer, not a failure.
+        const PlaceSearchResult nothing = search({"zzzz-nothing", "en", std::nullopt});
+        QCOMPARE(outcome(nothing), QString("answered"));
+        QCOMPARE(nothing.places.size(), 0);
     }
 
     void failuresSayWhy_data()
@@ -104,6 +119,11 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("server error")
             << QJsonObject{{"path", "/api"}, {"kind", "status"}, {"status", 503}} << "Photon 503";
+        // The number in the text is the status that came back.
+        QTest::newRow("other server error")
+            << QJsonObject{{"path", "/api"}, {"kind", "status"}, {"status", 500}} << "Photon 500";
+        QTest::newRow("too many requests")
+            << QJsonObject{{"path", "/api"}, {"kind", "status"}, {"status", 429}} << "Photon 429";
         QTest::newRow("no JSON") << QJsonObject{{"path", "/api"},
                                                 {"kind", "status"},
                                                 {"status", 200},
@@ -122,6 +142,12 @@
         // network failure each have their own text.
         QTEST(result.error, "error");
         QVERIFY(result.places.isEmpty());
+        // A failure is not a cancellation, and the next search works once the fault is gone.
+        QVERIFY(!result.canceled);
+        sandbox.clearFaults();
+        const PlaceSearchResult next = search(belgrade());
+        QCOMPARE(outcome(next), QString("answered"));
+        QVERIFY(!next.places.isEmpty());
     }
 
     void aReplacedSearchIsAbandoned()
@@ -140,12 +166,48 @@
         cancel.cancel();
         const PlaceSearchResult result = await(slow);
         QVERIFY(result.canceled);
+        QVERIFY(result.places.isEmpty());
         // Ending well before the 5-second delay shows the cancel ended the wait, rather than the
         // answer arriving.
         QVERIFY(clock.elapsed() < 2000);
         // The cancelled request must also be gone from the transport.
         QCOMPARE(transport.inFlight(), 0);
     }
+
+    void theReplacingSearchIsAnswered()
+    {
+        sandbox.addFault({{"path", "/api"}, {"kind", "delay"}, {"delay_ms", 5000}});
+        TransferProgress firstCancel;
+        TransferProgress secondCancel;
+        const QFuture<PlaceSearchResult> first =
+            searchPlaces(&transport, sandbox.rootUrl(), "1.0.0", belgrade(), &firstCancel);
+        QTRY_COMPARE(sandbox.requests("/api").size(), 1);
+        // The first search is being held back by now; the second one is not to be delayed.
+        sandbox.clearFaults();
+        const QFuture<PlaceSearchResult> second =
+            searchPlaces(&transport, sandbox.rootUrl(), "1.0.0", belgrade(), &secondCancel);
+        firstCancel.cancel();
+        QCOMPARE(outcome(await(first)), QString("canceled"));
+        // The cancel ends its own search and leaves the newer one alone.
+        const PlaceSearchResult result = await(second);
+        QCOMPARE(outcome(result), QString("answered"));
+        QVERIFY(!result.places.isEmpty());
+        QVERIFY(!secondCancel.isCancelled());
+        QCOMPARE(sandbox.requests("/api").size(), 2);
+    }
+
+    void anUncancelledProgressObjectChangesNothing()
+    {
+        const PlaceSearchResult plain = search(belgrade());
+        QVERIFY(!plain.places.isEmpty());
+        TransferProgress progress;
+        const PlaceSearchResult followed = search(belgrade(), &progress);
+        QCOMPARE(outcome(followed), QString("answered"));
+        QVERIFY(!progress.isCancelled());
+        QCOMPARE(followed.places.size(), plain.places.size());
+        for (qsizetype i = 0; i < plain.places.size(); ++i)
+            QCOMPARE(followed.places.at(i).mainText, plain.places.at(i).mainText);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaceSearchTest)
